What the file declares in its format chunk is worked out piecemeal. The walk in `WalkChunks` keeps raw bytes, and several later functions measure and cut those bytes again to get the fields, the body size and whether the format is PCM. `ParseWavSamples` then dereferences an optional format that is only safe because `Validate` checked it earlier. That makes the reader easy to break when a check moves. Please restructure it so that the format chunk is interpreted in one place and accepted files carry nothing optional. Samples, errors, message texts, warnings and the reported format must stay exactly as they are.

The present walk stores what it finds in `ChunkWalk`, and the format chunk goes in there as a raw span holding both the header and the declared body. Nothing in the walk says what that span means. It only says that a chunk with the format id was met and that its bytes lie inside the file.

The meaning is recovered later, in three separate steps. `DeclaredFormat` compares the span with `FormatChunk::kSize` and reads the fields. `Validate` cuts `ChunkHeader::kSize` off the same span to obtain the body. `CheckFormat` passes that body to `IsPcm`, which looks for the sub-format of an extensible chunk. Each step has to remember whether its span includes the header, because one size is measured with the header and the others without it.

The second awkward point is the optional format. `ParseWavSamples` calls `DeclaredFormat`, hands the optional to `Validate`, and finally writes `*format` when it builds the warnings. That dereference is correct today, because `Validate` refuses a walk without a format before the code gets there. But the guarantee lives in another function, and no type expresses it. Someone who reorders the checks or adds an early success to `Validate` could turn it into undefined behaviour without touching `ParseWavSamples`.

I want to interpret the format chunk at the moment the walk meets it. A small `FoundFormat` keeps the body size, the fields when the body is long enough to hold them, and the answer to the PCM question. These are the three things the later checks need. Once they are there, the raw span can go, and so can the separate `DeclaredFormat` function. `IsPcm` keeps its logic and moves above the function that calls it.

The data chunk deserves the same grouping. Today `foundData`, `dataLength` and `dataPresent` are three members, and the last two mean something only when the first is true. An optional `FoundData` with a length and the present bytes says this directly, so the length cannot be read by accident when no data chunk was found.

With both parts optional in the walk, `Validate` becomes the natural place where the optionality ends. I let it return either an `AcceptedWav`, which holds a plain `WavFormat` and a plain `FoundData`, or a `Refusal`. The file's loading functions already return a variant of a success value and a refusal, so this follows a convention the program has. Keeping `std::optional<Refusal>` and adding an assertion before the dereference would be smaller, but it would document the dependency rather than remove it.

I also considered a full chunk-reader class with an iterator, which the sampler-loop reader could perhaps share. That is more than this need justifies, and it would probably involve other files. A loop that stops at the data chunk is enough here.

The loop does get simpler, though. At present a refusal or a data chunk is recorded in the walk, and then `continue` returns to a condition that asks `Walking()` whether to go on. Returning the walk at each of these points says the same thing where it happens, and `Walking()` is no longer needed. The loop condition then only compares the offset with the file size. An offset that passes the end by one byte, because an odd chunk at the end has no pad byte, still ends the loop as it does now.

The order of checks has to stay exactly as it is. A refusal from the walk comes first, followed by a missing format chunk, one that is too short, a missing data chunk, an unsupported format, and finally too many samples. The missing-format message also still depends on whether the data chunk was found. I keep all message templates untouched, since they serve as catalogue keys and a changed character would lose the translation.

Take a format chunk with a 14-byte body, followed by a data chunk. Today the stored span is 22 bytes long, which is below `FormatChunk::kSize` of 24, so `DeclaredFormat` returns nothing and `Validate` composes the message with 14 and 16. In the new form, the walk records a `bodySize` of 14 and leaves `fields` empty. `Validate` sees the empty fields and composes the same message with the same two numbers, and the result's format stays at its default.

Take next an 8-bit mono PCM file at 8000 samples per second, whose data chunk declares 10 bytes while only 4 remain. Today `dataLength` is 10, `dataPresent` has 4 bytes, and `sampleCount` becomes 4 with one warning that says 6 of 10 samples are missing. The new `FoundData` has a `length` of 10 and 4 `present` bytes, so the copy, the count and the warning come out identical. When the header holds `kUnknownLength`, both members still describe everything up to the end of the file.

Repeated format chunks need some care. A later one before the data replaces the earlier one today, even when the later one is too short. Assigning a complete new `FoundFormat` keeps this rule, and it also ensures that the `pcm` flag or the fields of the earlier chunk cannot survive beside the later chunk's size. Updating the members one at a time would have risked precisely that mixture.

A refused file must also go on reporting its format. Today `result.format` is filled even when the refusal concerns the channels, the length or a truncated chunk after the format chunk, as long as the fields could be read. I keep this by filling the refused result from the walk, not from the accepted value, which does not exist in that case. Callers such as the command line, the importer and the web module call `ParseWavSamples` with the same arguments, and its signature does not change.

Because the behaviour stays the same, the tests should pin down the points where the restructuring could slip. I would check the short format chunk, an extensible chunk with the PCM sub-format, and a short format chunk that follows a complete one. I would also check a file without a format chunk, both with and without data, and the format reported for a stereo file that is refused. A truncated data chunk should confirm the sample count and the warning together.

@@ -76,15 +76,30 @@
   return platform::FixedDecimal(seconds, 3);
 }
 
+// A format chunk, interpreted once when the walk meets it.
+struct FoundFormat {
+  std::size_t bodySize = 0;         // declared, and all of it inside the file
+  std::optional<WavFormat> fields;  // when the body is long enough to hold them all
+  bool pcm = false;                 // by the format tag or by an extensible body's sub-format
+};
+
+// The data chunk, which may declare more than the file holds.
+struct FoundData {
+  std::uint64_t length = 0;               // declared, or to the end of an unknown length
+  std::span<const std::uint8_t> present;  // what the file holds of it
+};
+
 // What the walk over the chunks found, up to the data chunk.
 struct ChunkWalk {
-  std::optional<std::span<const std::uint8_t>> formatChunk;  // header and declared body
-  bool foundData = false;
-  std::uint64_t dataLength = 0;               // declared, or to the end of an unknown length
-  std::span<const std::uint8_t> dataPresent;  // what the file holds of it
+  std::optional<FoundFormat> format;
+  std::optional<FoundData> data;
   std::optional<Refusal> refusal;
-
-  bool Walking() const { return !foundData && !refusal; }
+};
+
+// What a file that passed every check holds; nothing of it is optional any more.
+struct AcceptedWav {
+  WavFormat format;
+  FoundData data;
 };
 
 std::optional<Refusal> CheckRiffHeader(std::span<const std::uint8_t> file) {
@@ -105,17 +120,37 @@
   return std::nullopt;
 }
 
-// A later format chunk before the data replaces an earlier one.
-void OnFormatChunk(std::span<const std::uint8_t> chunk, ChunkWalk& walk) {
-  walk.formatChunk = chunk;
-}
-
-void OnDataChunk(const ChunkHeader& header, std::span<const std::uint8_t> rest, ChunkWalk& walk) {
-  walk.foundData = true;
-  walk.dataLength = header.size == kUnknownLength ? rest.size() : header.size;
+bool IsPcm(const WavFormat& format, std::span<const std::uint8_t> formatBody) {
+  if (format.formatTag == kPcmFormatTag) {
+    return true;
+  }
+  if (format.formatTag != kExtensibleFormatTag || formatBody.size() < kExtensibleBodySize) {
+    return false;
+  }
+  const auto subFormat = formatBody.subspan(kSubFormatOffset, kPcmSubFormat.size());
+  return std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin());
+}
+
+// The only reader of a format chunk's bytes; `chunk` is its header and its declared body.
+FoundFormat InterpretFormat(std::span<const std::uint8_t> chunk) {
+  std::span<const std::uint8_t> body = chunk.subspan(ChunkHeader::kSize);
+  FoundFormat found;
+  found.bodySize = body.size();
+  if (chunk.size() >= FormatChunk::kSize) {
+    found.fields = ReadFormatChunk(chunk.first<FormatChunk::kSize>()).format;
+    found.pcm = IsPcm(*found.fields, body);
+  }
+  return found;
+}
+
+// `rest` is everything in the file after the data chunk's header.
+FoundData LocateData(const ChunkHeader& header, std::span<const std::uint8_t> rest) {
+  FoundData found;
+  found.length = header.size == kUnknownLength ? rest.size() : header.size;
   // No more than rest.size(), so the count fits a size_t on 32-bit targets too.
-  walk.dataPresent =
-      rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(walk.dataLength, rest.size())));
+  found.present =
+      rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(found.length, rest.size())));
+  return found;
 }
 
 // The last chunk passed over whole, for the message about one that runs past the end.
@@ -139,47 +174,38 @@
 }
 
 // Reads chunks one by one until the data chunk. Every other chunk, known or not, is passed over
-// by its declared size and the pad byte after an odd size; a handler sees only the declared body.
+// by its declared size and the pad byte after an odd size; a format chunk is read no further than
+// its declared body. The walk ends at the data chunk, at a refusal or at the end of the file.
 ChunkWalk WalkChunks(std::span<const std::uint8_t> file) {
   ChunkWalk walk;
   std::size_t offset = RiffHeader::kSize;
   std::optional<WholeChunk> previous;
-  while (walk.Walking() && offset < file.size()) {
+  while (offset < file.size()) {
     std::span<const std::uint8_t> rest = file.subspan(offset);
     if (rest.size() < ChunkHeader::kSize) {
       walk.refusal = RefuseTruncatedChunk(MessageText("文件在块头中结束"), previous);
-      continue;
+      return walk;
     }
     ChunkHeader header = ReadChunkHeader(rest.first<ChunkHeader::kSize>());
     std::span<const std::uint8_t> body = rest.subspan(ChunkHeader::kSize);
     if (header.id == kDataId) {
-      OnDataChunk(header, body, walk);
-      continue;
+      walk.data = LocateData(header, body);
+      return walk;
     }
     if (header.size > body.size()) {
       walk.refusal =
           RefuseTruncatedChunk(Compose("文件在 {0} 块中结束", {ShownId(header.id)}), previous);
-      continue;
+      return walk;
     }
     if (header.id == kFormatId) {
-      OnFormatChunk(rest.first(ChunkHeader::kSize + header.size), walk);
+      // A later format chunk before the data replaces an earlier one, whole.
+      walk.format = InterpretFormat(rest.first(ChunkHeader::kSize + header.size));
     }
     // Checked above: the body lies inside the file, so this cannot overflow.
     offset += ChunkHeader::kSize + header.size + (header.size & 1u);
     previous = WholeChunk{header, offset};
   }
   return walk;
-}
-
-bool IsPcm(const WavFormat& format, std::span<const std::uint8_t> formatBody) {
-  if (format.formatTag == kPcmFormatTag) {
-    return true;
-  }
-  if (format.formatTag != kExtensibleFormatTag || formatBody.size() < kExtensibleBodySize) {
-    return false;
-  }
-  const auto subFormat = formatBody.subspan(kSubFormatOffset, kPcmSubFormat.size());
-  return std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin());
 }
 
 // "16-bit, 2 channels, 44100 Hz", led by the format tag when it is not PCM.
@@ -196,8 +222,7 @@
   return description;
 }
 
-std::optional<Refusal> CheckFormat(const WavFormat& format, std::span<const std::uint8_t> body) {
-  bool pcm = IsPcm(format, body);
+std::optional<Refusal> CheckFormat(const WavFormat& format, bool pcm) {
   if (pcm && format.channels == kMonoChannels && format.bitsPerSample == kSampleBits) {
     return std::nullopt;
   }
@@ -214,49 +239,44 @@
                  Compose("{0} 字节, {1}", {length, SampleLimitText(longest)})};
 }
 
-// The format chunk's fields, when it holds them all.
-std::optional<WavFormat> DeclaredFormat(const ChunkWalk& walk) {
-  if (!walk.formatChunk || walk.formatChunk->size() < FormatChunk::kSize) {
-    return std::nullopt;
-  }
-  return ReadFormatChunk(walk.formatChunk->first<FormatChunk::kSize>()).format;
-}
-
 // Everything the walk found is checked here, in the order a user would mend it: the container,
-// the format, then the length.
-std::optional<Refusal> Validate(const ChunkWalk& walk, const std::optional<WavFormat>& format,
-                                std::size_t longest) {
+// the format, then the length. What passes is handed on without its optionals.
+std::variant<AcceptedWav, Refusal> Validate(const ChunkWalk& walk, std::size_t longest) {
   if (walk.refusal) {
-    return walk.refusal;
-  }
-  if (!walk.formatChunk) {
-    return Refusal{WavError::BadFormatChunk, walk.foundData ? MessageText("data 块之前缺少 fmt 块")
-                                                            : MessageText("缺少 fmt 块")};
-  }
-  std::span<const std::uint8_t> formatBody = walk.formatChunk->subspan(ChunkHeader::kSize);
-  if (!format) {
+    return *walk.refusal;
+  }
+  if (!walk.format) {
+    return Refusal{WavError::BadFormatChunk, walk.data ? MessageText("data 块之前缺少 fmt 块")
+                                                       : MessageText("缺少 fmt 块")};
+  }
+  const FoundFormat& format = *walk.format;
+  if (!format.fields) {
     return Refusal{WavError::BadFormatChunk, Compose("fmt 块长 {0} 字节, 至少应为 {1}",
-                                                     {formatBody.size(), FormatChunk::kBodySize})};
-  }
-  if (!walk.foundData) {
+                                                     {format.bodySize, FormatChunk::kBodySize})};
+  }
+  if (!walk.data) {
     return Refusal{WavError::NoDataChunk, MessageText("缺少 data 块")};
   }
-  if (auto refusal = CheckFormat(*format, formatBody)) {
-    return refusal;
-  }
-  return CheckDataLength(walk.dataLength, longest);
-}
-
-std::vector<platform::Message> Warnings(const ChunkWalk& walk, const WavFormat& format) {
+  if (auto refusal = CheckFormat(*format.fields, format.pcm)) {
+    return *std::move(refusal);
+  }
+  if (auto refusal = CheckDataLength(walk.data->length, longest)) {
+    return *std::move(refusal);
+  }
+  return AcceptedWav{*format.fields, *walk.data};
+}
+
+std::vector<platform::Message> Warnings(const AcceptedWav& wav) {
   std::vector<platform::Message> warnings;
-  if (format.sampleRate != kPlaybackRate) {
+  if (wav.format.sampleRate != kPlaybackRate) {
     warnings.push_back(Compose("警告: 文件的采样率为 {0} Hz, 输出按 {1} Hz 播放",
-                               {format.sampleRate, kPlaybackRate}));
-  }
-  if (walk.dataPresent.size() < walk.dataLength) {
-    warnings.push_back(Compose(
-        "警告: 文件在数据中结束, 声明的 {0} 个采样中缺少 {1} 个, 只使用现有的 {2} 个",
-        {walk.dataLength, walk.dataLength - walk.dataPresent.size(), walk.dataPresent.size()}));
+                               {wav.format.sampleRate, kPlaybackRate}));
+  }
+  const std::size_t present = wav.data.present.size();
+  if (present < wav.data.length) {
+    warnings.push_back(
+        Compose("警告: 文件在数据中结束, 声明的 {0} 个采样中缺少 {1} 个, 只使用现有的 {2} 个",
+                {wav.data.length, wav.data.length - present, present}));
   }
   return warnings;
 }
@@ -281,16 +301,22 @@
     return Refuse(*refusal);
   }
   ChunkWalk walk = WalkChunks(file);
-  std::optional<WavFormat> format = DeclaredFormat(walk);
-  std::optional<Refusal> refusal = Validate(walk, format, samples.size());
-  WavReadResult result = refusal ? Refuse(*refusal) : WavReadResult{};
-  result.format = format.value_or(WavFormat{});
-  if (refusal) {
-    return result;
-  }
-  std::copy_n(walk.dataPresent.data(), walk.dataPresent.size(), samples.data());
-  result.sampleCount = static_cast<std::uint32_t>(walk.dataPresent.size());
-  result.warnings = Warnings(walk, *format);
+  const std::variant<AcceptedWav, Refusal> checked = Validate(walk, samples.size());
+  if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+    WavReadResult refused = Refuse(*refusal);
+    // A refused file still tells the format it declares, when the walk could read one.
+    if (walk.format) {
+      refused.format = walk.format->fields.value_or(WavFormat{});
+    }
+    return refused;
+  }
+  const auto& accepted = std::get<AcceptedWav>(checked);
+  const std::span<const std::uint8_t> present = accepted.data.present;
+  std::copy_n(present.data(), present.size(), samples.data());
+  WavReadResult result;
+  result.format = accepted.format;
+  result.sampleCount = static_cast<std::uint32_t>(present.size());
+  result.warnings = Warnings(accepted);
   result.loop = ReadSampleLoop(file);
   return result;
 }
